The accessibility tests for the text pane only ever read UTF-8 text, although a document can equally be held in Windows-1251, where one byte is one character. A mix-up between byte positions and client offsets could therefore pass unnoticed for such documents. Please cover Windows-1251 panes as well: the text item boundary rules, reading, selecting, locating the character under a point, client edits including a character the code page lacks, the window shown of a long text, and calls with hostile arguments. The existing UTF-8 checks must all stay.

The fixture's setText wraps a UTF-8 literal in a QByteArray and passes it to memo.SetText unchanged. It says nothing about the encoding, so a test that uses it depends on the pane already being in UTF-8. The boundary table confirms this: its sample has four Cyrillic letters, so its UTF-8 form is 40 bytes, and the test asserts a characterCount of 36.

The pane has two encodings, and Windows-1251 is a normal one for its documents. There every byte is one character and one UTF-16 unit. The accessible interface counts in UTF-16 units while the buffer counts in bytes, so the conversion between the two takes a different path for each encoding. Only one of those paths is tested here.

The gap matters because the two encodings can hide different mistakes. In UTF-8, a byte position used as an offset soon gives a wrong answer on Cyrillic text. In Windows-1251 the numbers coincide, and the likely mistakes are others: decoding bytes as if they were UTF-8, writing a client's text in the wrong bytes, or trimming a window where nothing needs trimming.

My first need is a way to put the same literal into the pane in either encoding. I add a fixture helper, setTextIn, which sets the encoding and then passes either the literal's own bytes or the result of cp1251, the conversion the shared UI test fixtures already declare. setText stays as it is, because the tests that call it have no reason to change.

The boundary table is the best thing to reuse. All of its characters exist in Windows-1251, and its offsets are in UTF-16 units, so every expected item should be identical in both encodings. I run the whole table twice instead of copying part of it. A second table could drift from the first, whereas a loop states outright that the encoding does not affect the items.

For that, the sample text becomes a named literal, and setting the text, checking the count and placing the caret move into the loop. The caret has to be placed again in each pass because the table contains offset -2, which stands for the caret, and setting a new text moves the caret to the start. The failure message now begins with the encoding, since an offset, type and side no longer identify a failing row on their own.

I also assert the byte size in each pass: 40 in UTF-8 and 36 in Windows-1251, with characterCount 36 in both. Without that check, a helper that silently left the pane in UTF-8 would make the second pass a repetition of the first. For example, the word at offset 21 is expected at 16 to 25 in both passes, but those units cover different byte ranges, because the four two-byte letters lie inside the word.

Reading and editing get a test of their own on "Пёсы\r\nи ёж", which is 10 bytes and 10 units in Windows-1251. A selection from 1 to 8 must give Anchor 1 and Caret 8 directly, and text(8, 10) must give "ёж". For the point lookup I use the middle of four letters, because this test is about the character index and not about rounding at glyph edges.

The edits in that test are compared as bytes, with the expected strings passed through cp1251. Inserting "уж, " at 8, replacing the first four characters and deleting the CR LF at 3 to 5 each leave a text I can write out in full. The last insertion is U+4E2D, which the code page cannot hold, and the pane's documented rule is that such a character enters as "?". I choose a character of a single UTF-16 unit so that the expected result is exactly one question mark.

The hostile-argument routine already takes the pane, its interfaces and the window size, so it needs no change. I call it on a short Windows-1251 text that keeps the features worth attacking: a CR LF near the start, Cyrillic letters and an empty line. The clef and the combining accent of the UTF-8 sample have no place in this code page, so the two texts cannot be the same.

The long-text window needs more care. windowSample ends each numbered line with a clef, which takes two units and which Windows-1251 cannot hold. I let the caller supply what stands there, with the clef as the default, so existing calls get the same bytes. With "ёж" in its place every line still has 11 units and the text still has 335, which keeps the arithmetic comparable.

With a window of 41 units, the expected cuts follow from that layout. At caret 0 the clef sample has to stop at 40, because the 41st unit is the first half of a clef; with "ёж" the window is the full 41. At caret 335 the window starts at 294, which lies inside a clef in the default sample but between two letters in the new one, so again 41 units are expected. At caret 165 the window starts at 145 and would end between a CR and its LF, so it must still be 40. Together these three cases pin down that only a line break shortens the window.

The same test then follows a client through typing, a Cyrillic insertion, a deletion at the window's start, an undo and the removal of a line before the window. After each step expectClientInStep compares the client's copy with the window, and I check that the buffer's byte size equals its UTF-16 size. I avoid sending Cyrillic through QTest::keyClicks, which is meant for Latin text, and use the client's insertText for those letters.

Finally, the hostile routine runs once more on the Windows-1251 long text with the caret in the middle, where the window has text on both sides. That adds some running time, but it is the only place where extreme offsets, a window start above zero and single-byte characters meet. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     ASSERT_NE(edit, nullptr);
   }
   void setText(const char *utf8) { memo.SetText(QByteArray(utf8)); }
+  // The text of a UTF-8 literal, held by the pane in encoding.
+  void setTextIn(TextEncoding encoding, const char *utf8) {
+    memo.SetEncoding(encoding);
+    memo.SetText(encoding == TextEncoding::Utf8 ? QByteArray(utf8) : cp1251(utf8));
+  }
   QString all() const { return memo.Buffer().utf16Text(0, memo.Buffer().size()); }
   // The global point at a fraction of the width of the character at offset, mid-height.
   QPoint pointIn(int offset, double fraction) const {
@@ -49,9 +54,7 @@
   // 0         1         2          3
   // 0123456789012345678901 2 345678 9 0 1 2345
   // One two, three. Пёсы!\r\n  five\r\n\r\nsix
-  setText("One two, three. Пёсы!\r\n  five\r\n\r\nsix");
-  ASSERT_EQ(text->characterCount(), 36);
-  text->setCursorPosition(10);
+  const char *const sample = "One two, three. Пёсы!\r\n  five\r\n\r\nsix";
   struct Case {
     int offset;
     QAccessible::TextBoundaryType type;
@@ -116,17 +119,26 @@
       {37, QAccessible::WordBoundary, Side::At, "", -1, -1},
       {-3, QAccessible::LineBoundary, Side::After, "", -1, -1},
   };
-  for (const Case &c : cases) {
-    int start = -9, end = -9;
-    QString got;
-    if (c.side == Side::At) got = text->textAtOffset(c.offset, c.type, &start, &end);
-    if (c.side == Side::Before) got = text->textBeforeOffset(c.offset, c.type, &start, &end);
-    if (c.side == Side::After) got = text->textAfterOffset(c.offset, c.type, &start, &end);
-    const std::string what = "offset " + std::to_string(c.offset) + " type " + std::to_string(int(c.type)) + " side " +
-                             std::to_string(int(c.side));
-    EXPECT_EQ(got, QString::fromUtf8(c.text)) << what;
-    EXPECT_EQ(start, c.start) << what;
-    EXPECT_EQ(end, c.end) << what;
+  // The items and their offsets are the same whichever encoding holds the text; only the
+  // bytes under them differ.
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
+    const std::string held = encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+    setTextIn(encoding, sample);
+    ASSERT_EQ(memo.Buffer().size(), encoding == TextEncoding::Utf8 ? 40 : 36) << held;
+    ASSERT_EQ(text->characterCount(), 36) << held;
+    text->setCursorPosition(10);
+    for (const Case &c : cases) {
+      int start = -9, end = -9;
+      QString got;
+      if (c.side == Side::At) got = text->textAtOffset(c.offset, c.type, &start, &end);
+      if (c.side == Side::Before) got = text->textBeforeOffset(c.offset, c.type, &start, &end);
+      if (c.side == Side::After) got = text->textAfterOffset(c.offset, c.type, &start, &end);
+      const std::string what = held + " offset " + std::to_string(c.offset) + " type " + std::to_string(int(c.type)) +
+                               " side " + std::to_string(int(c.side));
+      EXPECT_EQ(got, QString::fromUtf8(c.text)) << what;
+      EXPECT_EQ(start, c.start) << what;
+      EXPECT_EQ(end, c.end) << what;
+    }
   }
 }
 
@@ -149,6 +161,35 @@
     EXPECT_EQ(start, c.start) << c.offset << " " << int(c.side);
     EXPECT_EQ(end, c.end) << c.offset << " " << int(c.side);
   }
+}
+
+// Windows-1251 holds each character in one byte: the client's offsets are byte positions
+// there, and what the client writes enters as the code page's bytes.
+TEST_F(MemoAccessibleTest, AWindows1251TextIsReadAndEditedInTheCodePagesBytes) {
+  // 0123 4 5 6789
+  // Пёсы\r\nи ёж
+  setTextIn(TextEncoding::Windows1251, "Пёсы\r\nи ёж");
+  ASSERT_EQ(memo.Buffer().size(), 10);
+  ASSERT_EQ(text->characterCount(), 10);
+  EXPECT_EQ(text->text(0, -1), QStringLiteral("Пёсы\r\nи ёж"));
+  EXPECT_EQ(text->text(8, 10), QStringLiteral("ёж"));
+  for (int offset : {1, 3, 6, 9}) EXPECT_EQ(text->offsetAtPoint(pointIn(offset, 0.5)), offset) << offset;
+  text->setSelection(0, 1, 8);
+  EXPECT_EQ(memo.Anchor(), 1);
+  EXPECT_EQ(memo.Caret(), 8);
+  int start = -9, end = -9;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 8);
+  edit->insertText(8, QStringLiteral("уж, "));
+  EXPECT_EQ(memo.Text(), cp1251("Пёсы\r\nи уж, ёж"));
+  edit->replaceText(0, 4, QStringLiteral("Кот"));
+  EXPECT_EQ(memo.Text(), cp1251("Кот\r\nи уж, ёж"));
+  edit->deleteText(3, 5);
+  EXPECT_EQ(memo.Text(), cp1251("Коти уж, ёж"));
+  // A character the code page lacks enters as a question mark.
+  edit->insertText(0, QString(QChar(0x4E2D)));
+  EXPECT_EQ(memo.Text(), cp1251("?Коти уж, ёж"));
 }
 
 // A selected range that covers part of a CR LF takes the whole pair, either way round; a
@@ -368,6 +409,11 @@
   expectHostileArgumentsHarmless(memo, text, edit, kAccessibleWindowUnits);
 }
 
+TEST_F(MemoAccessibleTest, HostileArgumentsLeaveAWindows1251TextSound) {
+  setTextIn(TextEncoding::Windows1251, "a\r\nбё x\r\n\r\nend");
+  expectHostileArgumentsHarmless(memo, text, edit, kAccessibleWindowUnits);
+}
+
 // --- A text longer than the window the interface shows ---
 
 // What a client knows of the pane's text: the text it read once, kept by the change events
@@ -426,10 +472,12 @@
 constexpr int kWindow = 41;
 
 // Lines of 11 units ("07 ряд 𝄞" and CR LF, the clef two units) and "конец": 335 units. A
-// window of 41 units would end inside a clef or a CR LF at both ends of the text.
-QByteArray windowSample() {
+// window of 41 units would end inside a clef or a CR LF at both ends of the text. With two
+// letters as lineTail in the clef's place the units are as many, and only a CR LF can be split.
+QByteArray windowSample(const char *lineTail = "𝄞") {
   QByteArray bytes;
-  for (int i = 0; i < 30; ++i) bytes += QByteArray::number(i).rightJustified(2, '0') + " ряд 𝄞\r\n";
+  for (int i = 0; i < 30; ++i)
+    bytes += QByteArray::number(i).rightJustified(2, '0') + " ряд " + lineTail + "\r\n";
   return bytes + "конец";
 }
 
@@ -705,4 +753,47 @@
   expectHostileArgumentsHarmless(memo, text, edit, kWindow);
 }
 
+TEST_F(MemoAccessibleWindow, AWindows1251WindowIsShortenedOnlyByACrLf) {
+  setTextIn(TextEncoding::Windows1251, windowSample("ёж").constData());
+  const QString whole = all();
+  ASSERT_EQ(whole.size(), 335);
+  struct Case {
+    std::int64_t caret;  // in the whole text
+    std::int64_t start, count;
+  } cases[] = {{0, 0, 41}, {165, 145, 40}, {335, 294, 41}};
+  for (const Case &c : cases) {
+    placeCaret(c.caret);
+    const std::string what = "caret " + std::to_string(c.caret);
+    EXPECT_EQ(memo.Caret(), c.caret) << what;
+    EXPECT_EQ(windowStart(), c.start) << what;
+    ASSERT_EQ(text->characterCount(), c.count) << what;
+    EXPECT_EQ(text->text(0, -1), whole.mid(c.start, c.count)) << what;
+  }
+  // The client's copy follows the edits as it does in UTF-8.
+  struct Step {
+    const char *name;
+    std::function<void()> action;
+  };
+  const std::vector<Step> steps = {
+      {"typing at the caret", [&] { QTest::keyClicks(&memo, QStringLiteral("bug")); }},
+      {"the client inserts letters", [&] { edit->insertText(text->cursorPosition(), QStringLiteral("ёж")); }},
+      {"the client deletes at the window's start", [&] { edit->deleteText(0, 3); }},
+      {"an undo", [&] { memo.Undo(); }},
+      {"a line deleted before the window", [&] { memo.Lines->Delete(0); }},
+  };
+  placeCaret(165);
+  follow();
+  for (const Step &step : steps) {
+    step.action();
+    expectClientInStep(step.name);
+    EXPECT_EQ(memo.Buffer().utf16Size(), memo.Buffer().size()) << step.name;
+  }
+}
+
+TEST_F(MemoAccessibleWindow, HostileArgumentsLeaveAWindows1251TextSound) {
+  setTextIn(TextEncoding::Windows1251, windowSample("ёж").constData());
+  placeCaret(165);
+  expectHostileArgumentsHarmless(memo, text, edit, kWindow);
+}
+
 }  // namespace
